When the program ends before every requested key has been pressed, apply-shot reports the exit code and how many keys remain. The count is of single characters, so with typed text among the arguments the user has to work out where the run stopped. The message should also say which keys are left, in order and readable on a terminal, so that a wrong key sequence is quick to correct.

When the program stops without waiting for a key and the script still holds steps, `Shoot` prints one line with the exit code and `machine.host.script.size()`, then returns 1. The number is correct, but it does not match what the user typed. `Type` adds one step per byte, so a text argument counts once for each of its characters, while a key such as Down counts once. To find the place where the program ended, the user has to count backwards through the arguments and expand the text by hand.

The information is already there, because the script still holds exactly the steps that were not pressed. I therefore build the text from `host.script` rather than tracking an argument index during the run. An index would need a second record that maps steps back to arguments, kept in line with how the host consumes them. A step carries a `pc::Key` but no name, so I look the key up by value in `kKeyNames` to get back the name the user would write. Whatever has no name there is a typed character, and consecutive characters are gathered into one quoted piece.

Suppose the arguments are Enter, Esc, Down, 7a and Enter, and the program ends with exit code 0 once Esc is taken. At present the output is "apply-shot: the program ended (exit code 0) with 4 keys not pressed", although only three arguments remain. With the new lines a second line follows: `apply-shot: the keys left: Down "7a" Enter`. If only the text é in UTF-8 is left, the count is 2 and the second line shows `"\xc3\xa9"`, which also explains why one visible character counts as two keys.

Escaping matters because typed text can hold any byte an argument can carry, and control bytes should not reach the terminal raw. Bytes outside printable ASCII become `\xNN`, and so do the quote and the backslash, so the quoted piece stays unambiguous. There are two small consequences of working from keys. Two neighbouring text arguments appear as one quoted piece, and a typed byte equal to a named key, such as 13, appears as Enter. Both describe truthfully what would have been pressed. I do not shorten the list, since it cannot hold more than the user passed on the command line.

I leave the first line's wording and the return value 1 as they are, and put the keys on a line of their own, so anything that looks for the existing sentence still finds it. A test should run a key sequence that makes the program end early, with a named key, a text of several characters and another named key left over. It should then check the order, the single pair of quotes around the text and the unchanged first line. A second case with a quote or a non-ASCII byte in the remaining text would pin down the escaping.

@@ -103,6 +103,37 @@
   if (error) throw shot::PngError(out + ": cannot be written: " + error.message());
 }
 
+// The keys that the host's script still holds, in order, for a message: a named key by its KEY
+// name, the characters typed between such keys in quotes. Among these a byte that is not
+// printable ASCII, a quote or a backslash is written as \xNN.
+std::string KeysLeft(const testing_host::ScriptedHost& host) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  bool in_text = false;
+  for (const testing_host::Step& step : host.script) {
+    const auto named =
+        std::find_if(kKeyNames.begin(), kKeyNames.end(),
+                     [&step](const auto& entry) { return entry.second == step.key; });
+    const bool is_text = named == kKeyNames.end();
+    if (in_text && !is_text) shown += '"';
+    if (!shown.empty() && !(in_text && is_text)) shown += ' ';
+    if (is_text && !in_text) shown += '"';
+    in_text = is_text;
+    const uint8_t ch = step.key.ch;
+    if (!is_text) {
+      shown += named->first;
+    } else if (ch < ' ' || ch > '~' || ch == '"' || ch == '\\') {
+      shown += "\\x";
+      shown += kHexDigits[ch >> 4];
+      shown += kHexDigits[ch & 0x0F];
+    } else {
+      shown += static_cast<char>(ch);
+    }
+  }
+  if (in_text) shown += '"';
+  return shown;
+}
+
 // The child's work, in the private directory dir.
 int Shoot(bool animate, const std::string& out, const std::vector<std::string>& keys,
           const std::string& dir) {
@@ -134,7 +165,8 @@
     if (!waiting) {
       if (!machine.host.script.empty()) {
         std::cerr << "apply-shot: the program ended (exit code " << code << ") with "
-                  << machine.host.script.size() << " keys not pressed\n";
+                  << machine.host.script.size() << " keys not pressed\n"
+                  << "apply-shot: the keys left: " << KeysLeft(machine.host) << "\n";
         return 1;
       }
       if (animate) frames->Screen(pixels::Render(machine.pc), machine.host.clock_ms);
